A folder snapshot hides what it could not read. A small file that cannot be opened is stored like an empty file, a read that fails partway counts as the end of the file, and a subfolder that cannot be listed leaves no trace. A test that expects nothing to be written can then pass without having looked. The snapshot should mark such files and subfolders as unreadable, and a file's bytes, inode and modification time should describe the same file. Files that vanish during the walk should be left out. A missing top folder must still give an empty map.

The purpose of a snapshot is to let a test say that a step wrote nothing. For that, an absent or empty value in the map has to mean that the thing really is absent or empty. Today the walk also uses these values for failures, so a failure to look and a clean result can be the same map.

The first case is in Contents. For a size up to kWholeBytesMax it returns ReadFile(path), and ReadFile is documented to give "" when the file cannot be read. A larger file that cannot be opened gives "unreadable" instead. So the two size classes disagree about the same failure, and the small class, which probably covers nearly all records, has the misleading answer.

Take an empty Customers/E.dat that is readable in the first snapshot and has mode 000 in the second, in a test not run as root. Changing the mode touches neither the inode nor the modification time. Under the present lines both states hold "", the same inode and the same time, so the comparison finds nothing. With the new lines the second state holds "unreadable", and the file is reported as changed.

The second case is the read loop for larger files. It runs while read returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. If the first 65536 bytes of a file arrive and the next read fails, the result is a size and an MD5 that look valid but describe only a prefix. I want the loop to separate the three outcomes: 0 ends the file, EINTR tries again, and any other error makes the whole content unreadable.

The third case is folders. When opendir fails, Walk simply returns, and when readdir returns null the loop ends without asking whether that was the end or an error. If Customers has mode 000 in both snapshots, neither map says a word about it. I make Walk return whether the listing was finished, and the level above records an entry for a subfolder where it was not. Because readdir reports an error only through errno, errno has to be set to 0 before each call.

The key for such a folder needs some care. I use the path with a slash at the end, so "Customers/", because no file key can end that way and the entry cannot collide with a file called Customers. It carries the folder's own inode and modification time, so a name created or removed inside still shows as a difference even though the names cannot be listed. If the folder becomes unlistable between two snapshots, its files are reported as removed as they are today, and "Customers/ added" beside them explains why.

There is a related case where the folder can be listed but not entered, for example with mode 0400. There opendir and readdir succeed and lstat fails for each name, and the present code skips each one as if it had vanished. Only ENOENT really means that the entry has gone. For any other error I store the name as unreadable with the inode from the directory entry and a time of 0, since no stat is available. Added and removed names then still show, and so does a file replaced by another inode.

The inode and time also have a weakness of their own. They come from lstat on the path, and the contents come from a later open of the same path. If another file is renamed over the name in between, the state mixes the old inode and time with the new bytes. I therefore open the file once, call fstat on that descriptor, and read from it, so that all three values belong to one file. The flags O_NOFOLLOW and O_NONBLOCK, used today only for the larger files, then protect the small ones as well.

I call fstat before reading, not after. If something writes to the file while it is being read, the stored time is the older one, so the next snapshot normally has a later time and the write shows. With the opposite order, the stored time could already include the write while the bytes do not. If the descriptor turns out to be something other than a regular file, I store "" for its bytes, which is what the walk already does for pipes and links.

I considered a smaller change: keep ReadFile and test access to the path first. That would add another check by path before the open, with the same gap in between, and it would still miss an error in the middle of a file. Throwing from the walk is also possible, but a caller that deliberately plants an unreadable file would then get no snapshot at all. A marker in the map keeps the rest of the result usable, and "unreadable" is already the text for the larger files.

Reading small files through the same loop has one side effect on cost. The present buffer has the size of kWholeBytesMax, 1048576 bytes, and allocating and clearing that for each tiny record would be wasteful. I give the buffer its own size of 65536 bytes. The limit for keeping a file whole stays where it is, including the comparison: a file of exactly 1048576 bytes is still kept whole, and one byte more still gives the text with the byte count and MD5.

The top folder needs a deliberate exception. Tests take snapshots of single table folders, and some of these are probably missing or have been replaced by something else. An extra entry there could disturb lists of changes that are fine today. So TakeFolderSnapshot ignores what Walk returns for the top and still gives an empty map when the folder cannot be opened. Subfolders that disappear after their parent was listed are also not marked: ENOENT from opendir counts as nothing left to read.

For folders that can be read to the end, the keys and the bytes of regular files remain as they are, so comparisons of sound data folders should give the same lists. A regular file that vanishes between lstat and open is a race with a different result: today it leaves an entry, with empty bytes for a small file and "unreadable" for a larger one, and in future it leaves none, like an entry already gone at lstat. The marker is plain text in the bytes field, so a file whose content is literally the word unreadable has the same bytes. I accept that, because its inode and time still stand beside them.

Tests should pin down the permission cases, and they have to be skipped for root, who can read regardless of the mode. One makes an empty file unreadable between two snapshots and expects a change. Another removes all permissions from a subfolder and expects the key with the slash. A third uses a folder that can be listed but not entered and expects its names to be present. A missing top folder should still give an empty map, and files of 1048576 and 1048577 bytes should show the two forms of content.

@@ -2,12 +2,14 @@
  * Plants records as raw files in a data folder and tells which files a later step touched. Walk
  * goes down the folder and gives each file its contents, inode and modification time, and
  * FolderChanges compares two such maps. Since inode and time stand beside the bytes, writing equal
- * content again still shows. Plant the records before the first snapshot, or they are reported as
- * added.
+ * content again still shows. What is there but cannot be read is marked as unreadable, so that it
+ * does not pass for an empty file or a missing one. Plant the records before the first snapshot, or
+ * they are reported as added.
  */
 #include "support/DataFolderSnapshot.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,59 +88,107 @@
 // Files up to this size are kept whole; a larger one (a planted file of 120 MB in each
 // of seven tables) by its size and a digest of its bytes, read through one buffer: kept
 // whole, three snapshots of them held gigabytes and took minutes on a loaded machine.
-constexpr off_t kWholeBytesMax = 1 << 20;  // also the read buffer's size
-
-std::string Contents(const std::string& path, off_t size) {
-    if (size <= kWholeBytesMax) return ReadFile(path);
+constexpr off_t kWholeBytesMax = 1 << 20;
+constexpr size_t kReadStep = 1 << 16;  // the read buffer's size
+
+// Stands in place of the bytes of a file, or of a folder's listing, that could not be read to its end.
+constexpr const char* kUnreadable = "unreadable";
+
+FileState StateOf(const struct stat& st, const std::string& bytes) {
+    // Whole nanoseconds, so that two writes within one second can differ: 2 s and 5 ns give
+    // 2000000005.
+    return {bytes, st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Reads an open file to its end. size only decides whether the bytes or their digest are kept.
+std::string Contents(int fd, off_t size) {
+    const bool whole = size <= kWholeBytesMax;
+    std::string bytes;
+    LMd5Context digest;
+    unsigned long long total = 0;
+    std::vector<char> buffer(kReadStep);
+    while (true) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kUnreadable;  // not the end: a part must not pass for the whole
+        if (n == 0) break;
+        total += size_t(n);
+        if (whole) bytes.append(buffer.data(), size_t(n));
+        else LMd5Update(digest, buffer.data(), uint64_t(n));
+    }
+    if (whole) return bytes;
+    char hex[33];
+    LMd5FinalHex(digest, hex);
+    // The count is of bytes really read, not the size from fstat, so a file cut short in between
+    // gives a different text.
+    return std::to_string(total) + " bytes, MD5 " + hex;
+}
+
+// Adds the regular file at path under key. Inode, time and bytes come from one descriptor, so they
+// belong to the same file even when another is renamed over the path meanwhile. listed is what
+// lstat found; it is used when the file cannot be opened.
+void AddFile(const std::string& path, const std::string& key, const struct stat& listed, FolderSnapshot& out) {
     // The path was a regular file at lstat but may have been replaced since: O_NOFOLLOW refuses a
     // link, and O_NONBLOCK keeps the open from waiting on a pipe.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return "unreadable";
-    LMd5Context digest;
-    unsigned long long total = 0;
-    std::vector<unsigned char> buffer(kWholeBytesMax);
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-        total += size_t(n);
-        LMd5Update(digest, buffer.data(), uint64_t(n));
-    }
+    if (fd < 0) {
+        if (errno != ENOENT) out[key] = StateOf(listed, kUnreadable);
+        return;
+    }
+    struct stat st {};
+    // fstat comes before the reading: a write in the meantime then leaves the older time here, and
+    // the next snapshot differs.
+    if (fstat(fd, &st) != 0)
+        out[key] = StateOf(listed, kUnreadable);
+    else
+        out[key] = StateOf(st, S_ISREG(st.st_mode) ? Contents(fd, st.st_size) : "");
     close(fd);
-    char hex[33];
-    LMd5FinalHex(digest, hex);
-    // The count is of bytes really read, not the size from lstat, so a file cut short in between
-    // gives a different text.
-    return std::to_string(total) + " bytes, MD5 " + hex;
 }
 
 // relative is "" at the top and grows by one name a level, so root "/t" gives keys like
-// "Customers/Q.dat". Folders get no entry of their own: making or removing an empty one does not
-// show. A folder that cannot be opened adds nothing.
-void Walk(const std::string& root, const std::string& relative, FolderSnapshot& out) {
+// "Customers/Q.dat". A folder read to its end gets no entry of its own: making or removing an empty
+// one does not show. A subfolder that cannot be listed gets the key "Customers/", whose slash keeps
+// it apart from a file. Returns false when this folder is there but was not listed to its end.
+bool Walk(const std::string& root, const std::string& relative, FolderSnapshot& out) {
     DIR* dir = opendir((relative.empty() ? root : root + "/" + relative).c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return errno == ENOENT;
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string child = relative.empty() ? name : relative + "/" + name;
         struct stat st {};
+        const std::string path = root + "/" + child;
         // lstat looks at a link itself, so a link to a folder is not entered and cannot lead the
-        // walk in a circle. An entry gone since readdir is skipped.
-        if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
-        // Whole nanoseconds, so that two writes within one second can differ: 2 s and 5 ns give
-        // 2000000005.
-        long long modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        if (S_ISDIR(st.st_mode))
-            Walk(root, child, out);
-        else if (S_ISREG(st.st_mode))
-            out[child] = {Contents(root + "/" + child, st.st_size), st.st_ino, modified};
-        else  // a pipe or a link to a device is never opened (it could wait, or never end)
-            out[child] = {"", st.st_ino, modified};
+        // walk in a circle. An entry gone since readdir is skipped. In a folder that may be listed
+        // but not entered lstat fails for each name, and only the listing's inode is known.
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) out[child] = {kUnreadable, entry->d_ino, 0};
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!Walk(root, child, out)) out[child + "/"] = StateOf(st, kUnreadable);
+        } else if (S_ISREG(st.st_mode)) {
+            AddFile(path, child, st, out);
+        } else {  // a pipe or a link to a device is never opened (it could wait, or never end)
+            out[child] = StateOf(st, "");
+        }
     }
     closedir(dir);
+    return complete;
 }
 
 }  // namespace
 
-// A missing folder gives an empty map, not an error.
+// A missing folder gives an empty map, not an error, and so does one that cannot be opened: what
+// Walk returns for the top is ignored on purpose, and only folders below it are marked.
 FolderSnapshot TakeFolderSnapshot(const std::string& folder) {
     FolderSnapshot out;
     Walk(folder, "", out);
